While the player aims from a building, the edge pan takes the same one second wherever the finger is in the border band, so pushing the finger right up to the border hardly speeds it up. The band is also measured on the whole screen height, so with a bottom inset the lower band can lie entirely on the banner strip. The pan should get quicker as the finger nears the border, and top and bottom nearness should follow the visible view above the strip. A finger beyond the view should count as on its border.

HandleDragWithBuilding handles the finger while the player aims from a building. It stops the running position tween, converts the finger to a map point and asks IsNearScreenCorner whether the finger is in the border band. If it is, MoveTo glides the camera to that map point, clamped by ClampPosition, over EDGE_PAN_SECONDS. That constant is 1, and it applies at any depth in the band.

The distance changes only slightly with the finger's place in the band. The camera is centred on its transform, so with _cornersPercent at 0.1 a finger at the inner side of the band aims 0.8 of half the view's width away, and a finger on the border aims the full half width away. Both trips take one second, so the pan at the border is only a quarter faster than at the inner side. A player who pushes the finger to the very edge probably wants to get across the map, and the camera hardly responds to that.

The second weakness is in IsNearScreenCorner. It divides the finger's y by the height from ScreenSize, which is the whole screen. The camera also has a bottomInset, the share of the height at the bottom that the world leaves free for a banner strip, and ViewHeight gives the height above it. On a screen 1920 pixels high with an inset of 0.1 the view ends at y = 1728. The present lower band starts at 0.9 of 1920, which is also 1728. The player therefore has to put the finger on the banner to pan down.

The two belong together, because a pace that depends on the distance to the border needs the right border. If I graded the pace by the full screen height, the bottom pan would reach its top pace only at the lower end of the strip. So I measure the finger as a fraction of the view, 0 to 1 in both directions, and use that fraction both for the nearness test and for the pace.

For the pace I turn the fraction into a depth: 0 at the inner side of the band and 1 on the border. The pan time then goes linearly from EDGE_PAN_SECONDS at depth 0 down to 0.4 seconds at depth 1. When the finger is in two bands at once, as in a real corner, the deeper one decides. An average would make the corner slower than the same distance to one edge alone, which would feel wrong.

Take a screen 1080 by 1920 without an inset and a band of 0.1. A finger at x = 1026, halfway down the screen, has the fraction 0.95 and is near under both versions. Today its pan takes 1 second. With the new lines it is 0.05 from the border, the depth is 0.5 and the pan takes 0.7 seconds. At x = 1080 the depth is 1 and the time is 0.4 seconds, where it is 1 second today. Together with the longer distance, the border pan becomes roughly three times as fast as the pan at the inner side, as long as the position limits do not shorten the trip.

Now take the same screen with a bottomInset of 0.1 and a finger at y = 1700, in the middle of the width. Today 1700 divided by 1920 is about 0.885, so the finger is not near and the camera stays put. Against the view's 1728 pixels the fraction is about 0.984, so the finger is near, and the pan takes about half a second. The top band shrinks a little by the same rule: y = 180 is near today at about 0.094, and it is not near at about 0.104 of the view. That is correct, since the band is a share of what the player sees of the map, but it is a change that a caller of IsNearScreenCorner can notice.

A finger on the strip gives a fraction above 1. The nearness test accepts that without a special case, and the depth is clamped to 1, so the pan runs at its fastest. The target needs more care. The map point under a finger on the strip lies below the view, so the camera would aim farther than it does for a finger on the border. I move the screen point to the nearest point of the view before converting it, and the same holds for a finger outside the screen on any other side. The pan then aims no farther than the border of the view.

_startTap still takes the unmoved touch point. It stands for what is under the finger, and a later drag without a building probably relies on that. Only the pan's target uses the point moved into the view.

One alternative is a smaller EDGE_PAN_SECONDS. It would make the pan at the inner side just as quick, which is bad for a player who aims at a building close to the border and does not want the map to rush away. It is also a public constant, so I keep it as the slowest time. Another alternative is to push the target farther out near the border. That would change where the pan ends, and the existing test expects the camera to end at the clamped touch point, so I change the time and leave the end point alone for any finger inside the view.

The depth calculation divides by the band width, so a _cornersPercent of 0 needs a decision. In that case only a finger on or beyond the border is near, and the division would be zero by zero for a finger exactly on it. The helper answers 1 on or beyond the border and 0 elsewhere when the band has no width. With a band wider than half the view, every point is near and the depth is measured to the closer side, which still gives a time between the two limits.

The pan already starts anew with each call, because the tween is killed first, and this suits the graded pace. Each call picks the time for the finger's present place, so sliding towards the border speeds the pan up and sliding back slows it down. Once the finger is out of the band the pan still ends as it does now, and the reset of _lastDelta stays, so aiming leaves no glide behind.

With a bottomInset of 0, ViewHeight equals the screen height, so the nearness results stay the same, inclusive comparisons included. A missing camera still makes IsNearScreenCorner return false, and for that reason the pan branch can use _cam without its own check. The new time is at most EDGE_PAN_SECONDS, so a test that waits a full second for the camera to arrive still finds it at the target.

Tests should pin the pace first: half a second after a call with the finger on the border the camera has arrived, and with the finger just inside the band it is still on its way. With a bottomInset of 0.1 on a height of 1920, y = 1700 should be near and y = 180 should not. A finger at y = 1900 should bring the camera to the same place as one at y = 1728. One case with _cornersPercent at 0 and the finger exactly on the border should check that the camera ends at a finite position.

@@ -4,6 +4,10 @@
  * glide on with the last drag's step. _released decides whether the drag calls or the glide move
  * the camera, and presses, drags and releases first stop a running position tween. Position
  * targets pass through ClampPosition.
+ *
+ * While the player aims from a building, a finger in the band along the view's border pans the
+ * camera towards it, the quicker the closer the finger is to the border. The view is the screen
+ * without the strip that the camera's bottomInset leaves free at the bottom.
  */
 #include "input/CameraController.h"
 
@@ -20,6 +24,28 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The size in pixels of the part of the screen that shows the world. It starts at the top-left
+// corner, as screen points do, and ends above the strip of bottomInset.
+Vec2 ViewSize(const engine::Camera& cam) { return {cam.ScreenSize().x, cam.ViewHeight()}; }
+
+// Where a screen point lies in the view: 0 to 1 from left to right and from top to bottom. On a
+// screen 1920 high with a bottomInset of 0.1 the view is 1728 high, so y = 1728 gives 1 and a
+// point on the strip gives more.
+Vec2 ViewFraction(const engine::Camera& cam, Vec3 screenPosition) {
+  Vec2 view = ViewSize(cam);
+  return {screenPosition.x / view.x, screenPosition.y / view.y};
+}
+
+// The point of the view nearest to a screen point; a point inside the view stays as it is.
+Vec3 ClampToView(const engine::Camera& cam, Vec3 screenPosition) {
+  Vec2 view = ViewSize(cam);
+  return {std::clamp(screenPosition.x, 0.f, view.x), std::clamp(screenPosition.y, 0.f, view.y), screenPosition.z};
+}
+
+}  // namespace
 
 // Copies the configuration only. The camera, the level loader and the subscription come from the
 // copy's own Inject, Awake and Start, and its touch state starts fresh.
@@ -86,13 +112,11 @@
 
 bool CameraController::IsNearScreenCorner(Vec3 screenPosition) const {
   if (!_cam) return false;
-  Vec2 screen = _cam->ScreenSize();
-  float x = screenPosition.x / screen.x;
-  float y = screenPosition.y / screen.y;
-  // Any edge counts, not just the corners: with 0.1 on a screen 1000 wide, x up to 100 or from 900
-  // on is near.
+  Vec2 at = ViewFraction(*_cam, screenPosition);
+  // Any edge of the view counts, not just the corners: with 0.1 on a view 1000 wide, x up to 100
+  // or from 900 on is near. A finger on the strip below the view has at.y above 1 and is near too.
   float band = _cornersPercent;
-  return x <= band || x >= 1 - band || y <= band || y >= 1 - band;
+  return at.x <= band || at.x >= 1 - band || at.y <= band || at.y >= 1 - band;
 }
 
 // ---- moving
@@ -120,6 +144,31 @@
 }
 
 // ---- touches
+
+namespace {
+
+// How long an edge pan takes with the finger on the border. At the inner side of the border band
+// it takes EDGE_PAN_SECONDS.
+constexpr float FASTEST_EDGE_PAN_SECONDS = 0.4f;
+
+// How deep a view fraction lies in the bands along the two sides of one axis: 0 at the inner side
+// of a band and between the bands, 1 on the border and beyond it. With a band of 0.1, both 0.05
+// and 0.95 give 0.5.
+float BandDepth(float fraction, float band) {
+  float toBorder = std::min(fraction, 1 - fraction);
+  // A band without width has no inside to grade, and dividing by it could give NaN.
+  if (band <= 0) return toBorder <= 0 ? 1.f : 0.f;
+  return engine::mathf::Clamp01(1 - toBorder / band);
+}
+
+// The pan's time for a finger at this view fraction. In a corner the deeper of the two bands
+// decides, so it is never slower there than at one edge alone.
+float EdgePanSeconds(Vec2 fraction, float band) {
+  float depth = std::max(BandDepth(fraction.x, band), BandDepth(fraction.y, band));
+  return engine::mathf::Lerp(CameraController::EDGE_PAN_SECONDS, FASTEST_EDGE_PAN_SECONDS, depth);
+}
+
+}  // namespace
 
 void CameraController::HandleTapDown(Vec3 screenPosition) {
   KillPositionTweens();
@@ -143,9 +192,17 @@
   _released = false;
   KillPositionTweens();
   Vec3 touch = GetTouchPosition(screenPosition);
-  // The pan starts anew with each call from where the camera is now. Once the finger leaves the
-  // border band it ends, as the tween was killed above.
-  if (IsNearScreenCorner(screenPosition)) MoveTo(ClampPosition(touch, 0), EDGE_PAN_SECONDS);
+  // The pan starts anew with each call from where the camera is now, at the pace for the finger's
+  // present place in the border band. Once the finger leaves the band it ends, as the tween was
+  // killed above.
+  if (IsNearScreenCorner(screenPosition)) {
+    // Near implies a camera. A finger beyond the view, such as on the strip below it, pans to the
+    // border and no farther.
+    Vec3 target = GetTouchPosition(ClampToView(*_cam, screenPosition));
+    float seconds = EdgePanSeconds(ViewFraction(*_cam, screenPosition), _cornersPercent);
+    MoveTo(ClampPosition(target, 0), seconds);
+  }
+  // The start point is what lies under the finger itself, even beyond the view.
   _lastDelta = {};
   _startTap = touch;
 }
